The screenshot tool always produces its whole set of files: three views of the main window, a picture of every dialog, the sample workbook and the two PDF reports. Someone who has changed a single dialog has to regenerate everything and sort out the rest afterwards. Let the caller name the wanted files after OUTDIR, with or without their ending, and write just those. With no names, the tool should keep producing the full set. A name that matches no file should be reported together with the names that exist, and the run should then end unsuccessfully.

The tool takes one argument today, OUTDIR, and from there on every output is unconditional. The three `save(&window, ...)` calls run one after another, the loop over `findChildren<QDialog*>()` shows and saves every dialog it finds, the `SqlSelect` dialog always writes its workbook, and the last block always produces `record.pdf` and `report.pdf`. Anything after `argv[1]` is silently ignored, so a caller who guesses that a file name might work gets the full set and no hint that the name meant nothing.

The cost is more than a few extra PNG files. The branch for `SynDevdata` exists to let both simulated devices answer before its picture is taken, and the query dialog exports the whole sample result into a workbook. Neither matters to someone who only wants a fresh picture of the about box. A full run also overwrites pictures that did not need to change, which is a nuisance when they are kept next to the documentation.

I want names as further positional arguments rather than an option such as a comma-separated list. The tool has no options now and its usage line names a single argument, so `screenshots OUTDIR [NAME...]` is the smallest extension of what is there. An empty list of names means everything, which keeps `screenshots OUTDIR` as it is for existing callers. `QApplication` takes the arguments meant for Qt out of the list, so `app.arguments().mid(2)` holds what follows the directory.

The names should be the names of the files themselves. A caller already sees them in OUTDIR and in the "wrote" lines, and for dialogs they are derived from `metaObject()->className()`. A separate table of friendly names would have to be maintained by hand and would miss a newly added dialog, whereas the present loop picks such a dialog up by itself. I accept the name with or without the ending, since `SynDevdata` is what a developer types and `SynDevdata.png` is what shell completion gives. The comparison is exact, including case.

The dialog names are only known once the window exists, so I cannot validate the arguments at the top of `main` without duplicating knowledge. Instead a small `Selection` object is asked about every file at the point where it would be written. Its `wants` answers the question, crosses the matching name off the list of unmatched ones and remembers the file as one the tool can write. At the end, `allMatched` knows which names were never matched and can print the complete list of valid ones from the same source.

That makes one rule important: `wants` has to be called for every file, including those that are then skipped. In the loop I therefore ask about the dialog's picture before deciding whether to continue, and I store both report answers in variables before combining them. Writing `selection.wants(...) || selection.wants(...)` directly in the `if` would short-circuit, and a requested `report` could be left marked as unknown.

The query dialog needs some care because it yields two files. Someone may ask for `sample-export` without the picture, or for `SqlSelect` without the workbook. So the dialog is shown when either is wanted, the export branch is entered only when the workbook is wanted, and the PNG is saved only when the picture is wanted. Other dialogs have just the picture to decide on, and one that is not wanted is skipped before `show()`, which also avoids the synchronisation when `SynDevdata` is not asked for.

For the main window I leave the date and radio button changes unconditional and make only the saving depend on the selection. Those calls are cheap next to grabbing and writing a picture, and running them in the same order means `main-year` is reached through the same steps whether or not `main-day` was written. A local lambda, `saveView`, holds the test so that the three places stay one line each.

The reports are currently one long `&&` chain: staff, record, record PDF, report, report PDF. I split it into two groups, each of which passes when its file is not wanted. When both are wanted the evaluation order is the same as before, and a failure in the record still prevents the report from being attempted. When only the report is wanted the staff list is not read, which is right because `PeriodReport::load` gets an empty department and needs no person.

Take `screenshots out main-day record.pdf`. Under the present lines both names are ignored and the full set is written. Under the new lines `wants("main-day.png")` matches through the base name `main-day`, `wants("record.pdf")` matches the full name, and every other call answers false. The directory receives `main-day.png` and `record.pdf`, the unmatched list is empty, and the run returns 0 if both were written.

Now take `screenshots out SynDevdat`, with the last letter missing. Today that writes everything and probably returns 0. With the new lines no file matches, so nothing is written, the tool prints that `SynDevdat` is not one of its files, lists the ones that are, and returns 1. When a wrong name is given together with a right one, the right one is still written, since the mistake only becomes certain after the last file has been considered. I think that is more useful than discarding good work, and the exit status still tells a script that something was wrong.

One thing has to be checked by eye. Synchronising probably stores the simulated devices' readings, so a dialog drawn later in a full run could show slightly different data than when it is drawn without `SynDevdata`. The sample register covers the year that ends just before the fixed time, and the devices hold only the three days before that date, so I expect little or no difference. Running the synchronisation every time just to rule this out would give up much of the benefit.

I leave one existing behaviour alone: a workbook that could not be written prints "FAILED" but does not change the exit status. That holds for the full run today, and altering it is a separate decision from choosing files. The comment above the loop says that every dialog is shown, which stops being true, so it has to say that the ones not asked for are passed over. The usage text and the description at the top of the file need the new argument as well.

A test would run the tool offscreen into an empty directory. It should pin down that no names give the same set of files as before, that `main-day` and `main-day.png` each give exactly that one picture, that `sample-export` gives the workbook without `SqlSelect.png`, and that `report` alone gives a PDF without `record.pdf`. It should also check that a misspelt name returns 1 and that the printed list contains both a dialog's name and `report.pdf`, because the latter is asked about last and would be the first to go missing if a call to `wants` were short-circuited.

@@ -2,9 +2,15 @@
 // the dialogs into PNG files, offscreen, from a temporary database filled
 // with sample data:
 //
-//     QT_QPA_PLATFORM=offscreen build/tools/screenshots OUTDIR
+//     QT_QPA_PLATFORM=offscreen build/tools/screenshots OUTDIR [NAME...]
 //
-// It also exports the sample readings into OUTDIR/sample-export.xls.
+// It also exports the sample readings into OUTDIR/sample-export.xls and
+// writes a personal dose record and a department report as PDF files.
+//
+// With NAMEs only those files are written. A name is the file's own, with or
+// without its ending ("main-day", "SynDevdata.png", "record"); a dialog's
+// picture is called after its class. A name that is none of them makes the
+// run fail and lists those there are.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -58,6 +64,50 @@
     return ok;
 }
 
+// Which files a run writes: those named on the command line, or all of them
+// when none is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names)
+        : asked(names)
+        , unmatched(names)
+    {
+    }
+
+    // Whether file is to be written. To be asked about every file the tool
+    // can write, also those left out: what is unmatched afterwards names
+    // none of them.
+    bool wants(const QString& file)
+    {
+        const QString baseName = file.section(QLatin1Char('.'), 0, -2);
+        if (!offered.contains(file))
+            offered.append(file);
+        unmatched.removeAll(file);
+        unmatched.removeAll(baseName);
+        return asked.isEmpty() || asked.contains(file) || asked.contains(baseName);
+    }
+
+    // False, with the names and the files there are printed, when a name
+    // matched no file.
+    bool allMatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const QString& name : unmatched)
+            out() << "not a file of this tool: " << name << Qt::endl;
+        out() << "the files are:" << Qt::endl;
+        for (const QString& file : offered)
+            out() << "  " << file << Qt::endl;
+        return false;
+    }
+
+private:
+    QStringList asked;
+    QStringList unmatched;
+    QStringList offered;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,9 +116,10 @@
     // As the officer sees it: Qt's own words in Chinese too.
     ChineseTranslation::install(app);
     if (argc < 2) {
-        out() << "usage: screenshots OUTDIR" << Qt::endl;
+        out() << "usage: screenshots OUTDIR [NAME...]" << Qt::endl;
         return 2;
     }
+    Selection selection(app.arguments().mid(2));
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
@@ -111,17 +162,30 @@
         tree->setCurrentItem(person);
         emit tree->itemClicked(person, 0);
 
+        // The window goes through its three views in any case; only the
+        // pictures asked for are saved.
+        const auto saveView = [&](const QString& file) {
+            return !selection.wants(file) || save(&window, outDir + QLatin1Char('/') + file);
+        };
         window.findChild<QDateEdit*>(QStringLiteral("de_day"))->setDate(now.date().addDays(-1));
         window.findChild<QRadioButton*>(QStringLiteral("radioButton"))->setChecked(true);
-        ok = save(&window, outDir + QStringLiteral("/main-day.png")) && ok;
+        ok = saveView(QStringLiteral("main-day.png")) && ok;
         window.findChild<QRadioButton*>(QStringLiteral("rb_mon"))->setChecked(true);
-        ok = save(&window, outDir + QStringLiteral("/main-month.png")) && ok;
+        ok = saveView(QStringLiteral("main-month.png")) && ok;
         window.findChild<QDateEdit*>(QStringLiteral("de_year"))->setDate(now.date());
         window.findChild<QRadioButton*>(QStringLiteral("rb_year"))->setChecked(true);
-        ok = save(&window, outDir + QStringLiteral("/main-year.png")) && ok;
-
-        // Every dialog of the window and of its dialogs, shown modelessly for the picture.
+        ok = saveView(QStringLiteral("main-year.png")) && ok;
+
+        // Every dialog of the window and of its dialogs, shown modelessly for
+        // the picture; those nothing is asked of are passed over.
         for (QDialog* dialog : window.findChildren<QDialog*>()) {
+            const QString picture = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(".png");
+            const bool wantsPicture = selection.wants(picture);
+            // The query dialog also makes the workbook, with or without its picture.
+            auto* query = qobject_cast<SqlSelect*>(dialog);
+            const bool wantsExport = query && selection.wants(QStringLiteral("sample-export.xls"));
+            if (!wantsPicture && !wantsExport)
+                continue;
             dialog->show();
             if (auto* sync = qobject_cast<SynDevdata*>(dialog)) {
                 // Let both simulated devices answer before the picture.
@@ -134,7 +198,7 @@
             // The list dialogs show their rows after a search.
             if (auto* search = dialog->findChild<QPushButton*>(QStringLiteral("btnSearch")))
                 search->click();
-            if (auto* query = qobject_cast<SqlSelect*>(dialog)) {
+            if (wantsExport) {
                 // The whole sample result also goes into a workbook, the
                 // way the operator's 导出数据 writes it.
                 const QString workbook = outDir + QStringLiteral("/sample-export.xls");
@@ -151,31 +215,39 @@
                 closer.stop();
                 out() << (QFile::exists(workbook) ? "wrote " : "FAILED ") << workbook << Qt::endl;
             }
-            ok = save(dialog, outDir + QLatin1Char('/') + QString::fromLatin1(dialog->metaObject()->className())
-                                  + QStringLiteral(".png"))
-                && ok;
+            if (wantsPicture)
+                ok = save(dialog, outDir + QLatin1Char('/') + picture) && ok;
             dialog->hide();
         }
     }
 
     // The first page of a personal dose record, and a department report,
     // of the first person of the sample (pdftoppm turns them into pictures).
-    {
+    const bool wantsRecord = selection.wants(QStringLiteral("record.pdf"));
+    const bool wantsReport = selection.wants(QStringLiteral("report.pdf"));
+    if (wantsRecord || wantsReport) {
         database.createConnection(QStringLiteral("records.db"));
         QSqlDatabase db = database.getConnection(QStringLiteral("records.db"));
         QList<Staffdata> staff;
         PersonRecord record;
         PeriodReport report;
         QString why;
-        ok = database.selectStaffForStatus(staff, QString(), db) && !staff.isEmpty()
-            && PersonRecord::load(database, db, staff.first().ID_card, 0, 0, record, &why)
-            && ReportDocument::writePdf(record, {outDir + QStringLiteral("/record.pdf"), true, QString()}, &why)
-            && PeriodReport::load(database, db, QString(), QDate(now.date().year(), 1, 1), now.date(), report, &why)
-            && ReportDocument::writePdf(report, {outDir + QStringLiteral("/report.pdf"), true, QString()}, &why) && ok;
+        ok = (!wantsRecord
+              || (database.selectStaffForStatus(staff, QString(), db) && !staff.isEmpty()
+                  && PersonRecord::load(database, db, staff.first().ID_card, 0, 0, record, &why)
+                  && ReportDocument::writePdf(record, {outDir + QStringLiteral("/record.pdf"), true, QString()}, &why)))
+            && (!wantsReport
+                || (PeriodReport::load(database, db, QString(), QDate(now.date().year(), 1, 1), now.date(), report,
+                                       &why)
+                    && ReportDocument::writePdf(report, {outDir + QStringLiteral("/report.pdf"), true, QString()},
+                                                &why)))
+            && ok;
         if (!why.isEmpty())
             out() << "reports: " << why << Qt::endl;
         db = QSqlDatabase();
         database.closeConnection(QStringLiteral("records.db"));
     }
+    // Only now has every file been asked about.
+    ok = selection.allMatched() && ok;
     return ok ? 0 : 1;
 }
